Some delimited files need a second pass, because a column turns out to be text after the spelling of its numbers is lost. If the file is replaced or rewritten before that pass ends, the reader only notices when the number of columns or cases differs. Otherwise it silently returns a table that mixes columns from two versions of the file.

When a second pass is needed and the file's size or modification time has changed since reading began, reading should fail with the existing "was changed while it was read." message, even if the new content is itself damaged.

ReadAgain handles the columns whose NeedsTexts is true once the first pass is over. It calls RestartAsText on them, opens the file again through Open and reads only those columns, while the other builders keep the cells of the first pass. The resulting table is therefore only correct if both passes see the same content. Nothing holds the file still in between, because the second pass opens it anew by its path.

The present code has two checks for this. It compares text.Names().size() with builders_.size(), and afterwards it compares the CaseCount of each restarted builder with caseCount. Both look only at the shape of the table. A replacement with the same number of columns and the same number of records passes both, and ReadAgain returns normally.

Take a file named people.csv with the columns id and code and 1,000,000 records, where code is numeric for a long stretch and then contains a text. Suppose that another program sorts the file the other way round and puts the result in its place after the first pass. The second pass finds 2 names for 2 builders and 1,000,000 cases, which is what it expects. The id column is then in the old order and the code column in the new one, so the first case pairs the id of the old first record with the code of the old last record. No error and no warning comes out of ReadAgain.

There is a milder form of the same problem. If the replacement is half written or damaged, ReadColumns throws a DataError about a place in the new file before the case counts are compared. The user is sent to look for a fault in a row, although the real cause is that the file was changed. The first pass has already gone through the whole file without that complaint, so new damage is a strong sign of other content, though not proof: a second pass can also fail because a disk is full or cannot be read.

So I need something that identifies the version of the file and not just its shape. The size together with the last write time does this cheaply. I put both into a small FileState with a defaulted comparison, and StateOf fetches it with the error_code overloads of std::filesystem. When the system gives no answer, StateOf returns an empty optional. A file that has been deleted in the meantime then differs from the state recorded earlier and counts as changed, while a file system that never reports a write time compares equal to itself and reads as it does today.

I considered hashing the bytes in both passes. That would also catch a rewrite that keeps the size and falls within one tick of the file system's clock, but it would charge every file for a check that only matters when a second pass happens. Another option is to keep one handle open and rewind it. That doesn't fit a source that is only read forwards, and it would not help against a rewrite in place. The size and the write time cover the realistic cases, and the existing checks of shape stay as a second line of defence.

The moment at which the state is recorded matters. It has to be taken before the first Open. If it were taken at the end of the first pass, a change during that pass would become part of the reference and go unnoticed. I therefore set state_ at the top of ReadOnce. Placing it there rather than in the constructor also means that, if ReadOnce runs a second time from the beginning, the comparison uses the state that belongs to that run.

ReadAgain then compares at three points. The first is before any builder is restarted, which avoids a useless pass when the file has already changed. The second is inside a handler for DataError around the reopening and the reading: if the state differs, the message about the change replaces the message about damage, and otherwise a bare throw passes the original exception on. The bare throw keeps the dynamic type, which matters because NotUtf8 derives from DataError and is probably treated separately further up. Cancelled does not derive from DataError, so a cancelled read stays a cancelled read. The third comparison comes after the pass and catches a change that happened while it ran.

A replacement can also be much longer than the original. At present the second pass reads it to the end before the counts are compared. ReadColumns gets an optional caseCount for this, which only ReadAgain supplies. After the blocks of a batch are settled, a RowCount above that number ends the pass with the same message. The first pass leaves the argument out and behaves as before. Too few cases can only be recognised at the end, so the final loop over the builders remains.

With these lines, the reversed people.csv still has the same number of bytes, but its write time is different, so IsChanged is true and the reader throws "people.csv was changed while it was read." If the replacement instead has a broken record halfway through, the DataError from ReadColumns is caught, the state differs and the same sentence appears instead of a complaint about that record.

One consequence is visible to callers. A file that is appended to during the first pass, or whose write time is merely touched, is now refused if a second pass is needed, even where the counts would have matched. I accept this, because ReadTable already promises a DataError when the file changes meanwhile, and the reader cannot tell a harmless touch from a rewrite without comparing content. Files that need only one pass reach none of the comparisons, since ReadAgain returns before the first of them.

A test should use a file large enough for a column to lose its spellings and need the second pass. The progress callback probably offers the simplest moment to swap the file, since it runs on the calling thread. The cases I want to pin down are a replacement of equal shape with a different write time, a replacement with a damaged record, a longer replacement, and an untouched file that still reads its late text column correctly. The test should set the write time explicitly, so that it does not depend on the resolution of the clock.

@@ -1,6 +1,6 @@
 // Delimited text in one pass: blocks are read, scanned on all threads, and joined in the order
 // of the file. A column that turns out to be text after numbers have lost their spelling is
-// read a second time, alone.
+// read a second time, alone; a file that was changed before that pass has ended is refused.
 #include <algorithm>
 #include <bit>
 #include <exception>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "workbench/data/delimited_text.h"
 #include "workbench/data/reader_parts.h"
@@ -29,6 +30,27 @@
   std::ostringstream text;
   text << file.rdbuf();
   return ParseSidecar(text.str(), sidecarPath);
+}
+
+// What tells a file from its later versions without reading it. Versions of the same size that are
+// written within one tick of the file system's clock look alike.
+struct FileState {
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the system does not say, as for a file that is gone.
+std::optional<FileState> StateOf(const std::string& path) {
+  const std::filesystem::path file = PathOf(path);
+  std::error_code error;
+  FileState state;
+  state.bytes = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  state.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return state;
 }
 
 // The numbers that --missing-text may mean, with either decimal mark.
@@ -85,6 +107,7 @@
   }
 
   void ReadOnce(Table& table, std::vector<std::string>& warnings) {
+    state_ = StateOf(path_);  // before the first byte is read, so that no change is missed
     DelimitedText text = Open();
     delimiter_ = text.Delimiter();
     std::vector<std::string> names = text.Names();
@@ -144,22 +167,42 @@
     }
   }
 
+  // Whether the file is another one than when its first pass began.
+  bool IsChanged() const { return StateOf(path_) != state_; }
+
+  [[noreturn]] void ThrowChanged() const {
+    throw DataError(name_ + " was changed while it was read.");
+  }
+
   // Reads the columns again that turned out to be text after the spelling of their numbers was
-  // lost.
+  // lost. The other columns keep the cells of the first pass, so both passes must read the same
+  // version of the file.
   void ReadAgain(std::int64_t caseCount) {
     std::vector<bool> again(builders_.size());
     for (std::size_t i = 0; i < again.size(); ++i) again[i] = builders_[i].NeedsTexts();
     if (std::find(again.begin(), again.end(), true) == again.end()) return;
+    if (IsChanged()) ThrowChanged();
     for (std::size_t i = 0; i < again.size(); ++i)
       if (again[i]) builders_[i].RestartAsText();
-    DelimitedText text = Open();
-    if (text.Names().size() == builders_.size()) ReadColumns(text, again);
+    try {
+      DelimitedText text = Open();
+      if (text.Names().size() != builders_.size()) ThrowChanged();
+      ReadColumns(text, again, caseCount);
+    } catch (const DataError&) {
+      // The first pass has met no damage: in a changed file, the change is what the user should
+      // know about.
+      if (IsChanged()) ThrowChanged();
+      throw;
+    }
+    if (IsChanged()) ThrowChanged();
     for (std::size_t i = 0; i < again.size(); ++i)
-      if (again[i] && builders_[i].CaseCount() != caseCount)
-        throw DataError(name_ + " was changed while it was read.");
-  }
-
-  void ReadColumns(DelimitedText& text, const std::vector<bool>& wanted) {
+      if (again[i] && builders_[i].CaseCount() != caseCount) ThrowChanged();
+  }
+
+  // caseCount: of an earlier pass, if there was one; a file that has more cases now is not read to
+  // its end.
+  void ReadColumns(DelimitedText& text, const std::vector<bool>& wanted,
+                   std::optional<std::int64_t> caseCount = std::nullopt) {
     const RecordScanner scanner(delimiter_, builders_.size(), options_.text.ragged,
                                 NumbersAmong(options_.missingTexts));
     Batch now, next;
@@ -175,6 +218,7 @@
         scanner.Scan(now.blocks[task - 1], plans_);
       });
       for (TextBlock& block : now.Blocks()) text.Settle(block, scanner, plans_);
+      if (caseCount && text.RowCount() > *caseCount) ThrowChanged();
       if (first) Reserve(now, text.RowCount());
       first = false;
       AddCells(now);
@@ -332,6 +376,7 @@
   ColumnMemory memory_;
   bool isStored_ = false;
   WorkerPool pool_;
+  std::optional<FileState> state_;  // of the file when its first pass began
   double fileBytes_ = 0;
   double done_ = 0;  // of the file
   std::vector<ColumnBuilder> builders_;
